The fly camera tests put a kept pose on a free beat, but do not follow one that lands on a beat where both camera tracks already have keys. That is the everyday case of correcting a shot. Please cover it from the pose function through to the document, its file and the path view. The existing keys should take the new values without being duplicated, the keys' interpolation and bezier handles should survive, the other keys should stay as they are, and one undo should restore everything. Otherwise a regression could quietly damage a hand-shaped camera move.

Correcting an existing shot means seeking to its key, flying a little and pressing Return. The comments of FlySetKey promise that a key already at that beat keeps its interpolation and handles and takes the new value. The tests that drive a pose onto the tracks should hold the whole chain to that promise, not just the first keep on a free beat.

At the pose level, the present checks look at one pose at beat 50: the eye is (1, 2, 3), the target is (4, 5, 6), and the eye key lies at beat 50. Nothing there keeps a second pose at the same beat. If FlyKeepPose appended a key instead of replacing one, these lines would still pass. With a second pose of (7, 8, 9) and (10, 11, 12) at beat 50, the correct result is still one key per track, now with the new values. An appending version would give two and fail the size check. A third pose at beat 51 then has to give two keys per track, so the case also rules out a version that overwrites whatever key it finds.

The fixture needs a small change to make the document case worth having. Today the target's key at beat 64 is a plain ease2 key without handles. Keeping a pose there could drop the handles and no check could notice, because there are none to drop. I make that key a bezier one with BezierKey, which already builds such keys for this file. The eye's key at 64 stays ease4, so the two tracks have different shapes at the same beat, and a mix-up between them shows as well.

This should not disturb the cases that share the fixture. A span takes its shape from the key at its start, and the target's key at 48 remains ease2, so the values between 48 and 64 stay the same. A key's handles matter to the span before it only when that span is itself bezier. The fixture also writes the timeline to a file and compares what the document reads back, so the handles now go through the text format in every test that uses it.

I considered building a separate timeline inside the new test instead. That would repeat the file writing, the opening of the document and the clock setup, all for one key. Changing one key in SetUp is smaller and leaves a single timeline to keep in mind.

The new document test enters fly mode, puts the clock at 64 / audio_bps and moves the camera up for a quarter of a second. At MOVE_SPEED, which is 4 units per second, that is one unit, so the flown eye is clearly away from EYE_64. I check that distance explicitly, because a pose equal to the old key would make the later comparisons meaningless. After Return the revision must have grown by one and each track must still have two keys. The eye key must equal an ease4 key with the flown value, and the target key must equal BezierKey at 64 with the flown target.

Comparing whole keys is better than comparing fields one at a time, since operator== on CTimelineKey covers the beat, value, interpolation and handles together. To reach a key by track and beat I want a small fixture helper that returns null when there is none, so that a missing key fails an assertion and is not used as an index of -1. The keys at 48 are compared with the original timeline in the same way, which pins down that the neighbours are untouched.

The file deserves its own check, because the handles could survive in memory and still be lost when written. The test reads the file back and compares it with the document. Then a single undo must restore both the original timeline and the original bytes. The drawn eye has to follow: after the keep it is the flown one, and after the undo it is EYE_64 again, because the camera has gone back to following its tracks. I use a small tolerance there, since the clock is allowed to stand slightly past the key's beat.

The path view has the same gap. The present lines keep one pose, expect three dots, and then clear g_pShowTimeline. A path that refreshed only when the number of keys changes would pass that. Keeping a second pose on beat 63.5 leaves the count at three while the middle dot has to move. I compare that dot with the x and z of the eye key in the document, and also require it to differ from its earlier position.

I leave the text of the message at beat 64 out of the new checks, because how a whole beat is printed still has to be checked and is not what this is about. The behaviour itself follows from the documented contract, so these cases should hold with the program as it is and need no change outside the tests.

@@ -179,6 +179,17 @@
 	EXPECT_EQ(pEye->m_lKeys[0].m_Value, vec3(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(pAt->m_lKeys[0].m_Value, vec3(4.0f, 5.0f, 6.0f));
 	EXPECT_EQ(pEye->m_lKeys[0].m_Beat, 50.0f);
+
+	// A second pose on the beat takes the place of the first; one on another
+	// beat is a key more.
+	FlyKeepPose(&Timeline, 50.0f, vec3(7.0f, 8.0f, 9.0f), vec3(10.0f, 11.0f, 12.0f));
+	ASSERT_EQ(pEye->m_lKeys.size(), 1u);
+	ASSERT_EQ(pAt->m_lKeys.size(), 1u);
+	EXPECT_EQ(pEye->m_lKeys[0].m_Value, vec3(7.0f, 8.0f, 9.0f));
+	EXPECT_EQ(pAt->m_lKeys[0].m_Value, vec3(10.0f, 11.0f, 12.0f));
+	FlyKeepPose(&Timeline, 51.0f, vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f));
+	EXPECT_EQ(pEye->m_lKeys.size(), 2u);
+	EXPECT_EQ(pAt->m_lKeys.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +217,7 @@
 		pEye->SetKey(CTimelineKey(64.0f, EYE_64, TIMELINE_INTERP_EASE4));
 		CTimelineTrack* pAt = m_Timeline.AddTrack("camera.at", true);
 		pAt->SetKey(CTimelineKey(48.0f, AT_48, TIMELINE_INTERP_EASE2));
-		pAt->SetKey(CTimelineKey(64.0f, AT_64, TIMELINE_INTERP_EASE2));
+		pAt->SetKey(BezierKey(64.0f, AT_64)); // with handles to lose
 		m_File = m_Dir.Path("timeline.txt");
 		m_Original = m_Timeline.Write();
 		std::string Error;
@@ -238,6 +249,14 @@
 	vec3 TrackAt(const char* pTrack, float Seconds) const
 	{
 		return m_Document.Current().Track(pTrack)->Evaluate(Seconds, audio_bps);
+	}
+
+	// The document's key at Beat on a track, null for none.
+	const CTimelineKey* KeyAt(const char* pTrack, float Beat) const
+	{
+		const CTimelineTrack* p = m_Document.Current().Track(pTrack);
+		int i = p->FindKey(Beat);
+		return i < 0 ? nullptr : &p->m_lKeys[i];
 	}
 
 	// One frame: the production offers its tracks' camera (unless bOffer is
@@ -374,6 +393,46 @@
 	EXPECT_STREQ(m_Fly.Message(), "nothing to undo");
 }
 
+TEST_F(FlyCamera, KeepingOnABeatWithKeysGivesThemThePoseAndLeavesTheirShape)
+{
+	Frame(Keys(true));
+	SetTime(64.0f / audio_bps);
+	Frame(Moving(vec3(0.0f, 1.0f, 0.0f), 0.25f));
+	vec3 Eye, At;
+	Drawn(&Eye, &At);
+	ASSERT_GT(Distance(Eye, EYE_64), 0.5f);
+
+	const uint64_t Revision = m_Document.Revision();
+	Frame(Keys(false, true));
+	EXPECT_EQ(m_Document.Revision(), Revision + 1);
+	EXPECT_EQ(m_Document.Current().Track("camera.eye")->m_lKeys.size(), 2u);
+	EXPECT_EQ(m_Document.Current().Track("camera.at")->m_lKeys.size(), 2u);
+	const CTimelineKey* pEye = KeyAt("camera.eye", 64.0f);
+	const CTimelineKey* pAt = KeyAt("camera.at", 64.0f);
+	ASSERT_TRUE(pEye && pAt);
+	EXPECT_TRUE(*pEye == CTimelineKey(64.0f, Eye, TIMELINE_INTERP_EASE4));
+	EXPECT_TRUE(*pAt == BezierKey(64.0f, At));
+	// The keys before them as they were.
+	for(const char* pTrack : {"camera.eye", "camera.at"})
+		EXPECT_TRUE(m_Document.Current().Track(pTrack)->m_lKeys[0] == m_Timeline.Track(pTrack)->m_lKeys[0]) << pTrack;
+
+	// The handles are in the file too.
+	CTimeline OnDisk;
+	std::string Text = ReadWholeFile(m_File), Error;
+	ASSERT_TRUE(OnDisk.Read(Text.data(), Text.size(), &Error)) << Error;
+	EXPECT_TRUE(OnDisk == m_Document.Current());
+
+	// One undo gives both keys their old values, and the picture follows.
+	vec3 After, AfterAt;
+	Drawn(&After, &AfterAt);
+	EXPECT_VEC3_NEAR(After, Eye, 1e-4f);
+	Frame(Keys(false, false, true));
+	EXPECT_TRUE(m_Document.Current() == m_Timeline);
+	EXPECT_EQ(ReadWholeFile(m_File), m_Original);
+	Drawn(&After, &AfterAt);
+	EXPECT_VEC3_NEAR(After, EYE_64, 1e-4f);
+}
+
 TEST_F(FlyCamera, LeavingWithoutReturnChangesNeitherTheTimelineNorTheClock)
 {
 	const uint64_t Revision = m_Document.Revision();
@@ -546,7 +605,17 @@
 	Frame(Keys(true));
 	Frame(Moving(vec3(0.0f, 0.0f, 1.0f), 0.25f));
 	Frame(Keys(false, true));
-	EXPECT_EQ(m_Fly.PathKeys().size(), 3u);
+	ASSERT_EQ(m_Fly.PathKeys().size(), 3u);
+
+	// Kept again on the same beat, the dot moves and none is added.
+	const vec2 Before = m_Fly.PathKeys()[1];
+	Frame(Moving(vec3(1.0f, 0.0f, 0.0f), 0.25f));
+	Frame(Keys(false, true));
+	ASSERT_EQ(m_Fly.PathKeys().size(), 3u);
+	const CTimelineKey* pKey = KeyAt("camera.eye", 63.5f);
+	ASSERT_TRUE(pKey != nullptr);
+	EXPECT_EQ(m_Fly.PathKeys()[1], vec2(pKey->m_Value.x, pKey->m_Value.z));
+	EXPECT_FALSE(m_Fly.PathKeys()[1] == Before);
 
 	g_pShowTimeline = nullptr;
 	EXPECT_TRUE(m_Fly.PathKeys().empty());
